Inside a container with a memory limit, the memory system values describe the whole machine. A program that may use 512 MiB is told about all the gigabytes of the host, so a method or the about window can report free memory that the program never gets. Total, available and paging memory, and the load percentage derived from them, should respect the memory and swap limits of the container's version 2 control group as seen at `/sys/fs/cgroup`. Where no such limit can be read, the figures must stay as they are today.

`ReadMemoryFigures` takes `totalPhysical` from `info.totalram` and `availablePaging` from `info.freeswap`. It prefers the `MemAvailable` line of `/proc/meminfo` for `availablePhysical`, and uses free plus buffer memory otherwise. These sources normally describe the whole machine. A control group limit does not change them, so a limited program gets figures it cannot reach: an allocation can fail, or the kernel can end the process, while the available figure still looks generous.

The limits are plain files. With version 2 control groups, a container usually sees its own group as the root of `/sys/fs/cgroup`. There, `memory.max` holds either a byte count or the word `max`, and `memory.current` holds the usage. `memory.swap.max` and `memory.swap.current` do the same for swap. Outside a container, the real root group has no `memory.max`, so a missing file simply means that there is nothing to apply. I read that fixed location and do not resolve a path through `/proc/self/cgroup`, because the container is the case that matters here and the fixed path keeps the reading small.

The adjustment belongs at the end of `ReadMemoryFigures`, after the `/proc/meminfo` reading, and not in the handling of single codes. `MemoryFigures` is the common source, so correcting it once keeps the total, the available figure, the paging figure and the load consistent with each other. It also serves anyone who calls `ReadMemoryFigures` directly. The function returns early when `sysinfo` fails, and the adjustment comes after that point, so a failed reading still leaves zeros.

Subtracting `memory.current` from the limit is not enough. That usage includes file cache, which the kernel drops under pressure, so a program that has read many files would seem to have almost nothing left. The existing code already prefers the `MemAvailable` estimate because it counts the page cache, and I want the same meaning here. The `inactive_file` line of `memory.stat` gives the part that is easiest to reclaim, so I add it back. It is a cautious estimate, since active cache stays counted as used.

Take a machine with 8000000000 bytes in total and 6000000000 available, and a container with `memory.max` 536870912, `memory.current` 402653184 and `inactive_file` 134217728. Today `totalPhysical` is 8000000000 and `availablePhysical` is 6000000000, which makes a load of 25 percent. With the limits applied, the total becomes 536870912 and the available figure 268435456, so the load is 50 percent. If `memory.swap.max` is 0, `availablePaging` also becomes 0, whatever the machine has free. If `memory.max` reads `max` instead, the total and available figures stay at 8000000000 and 6000000000.

Several edges need care. Usage can briefly exceed the limit, so the remainder is clamped between 0 and the limit. The machine can have less available than the group would allow, so I take the smaller of the two figures and never raise one. A limit at or above the machine's total changes neither physical figure. The word `max` fails the number conversion and must then act as no limit, which is why the reader of these files answers a fallback that its caller chooses. An unreadable `memory.current` counts as 0 used, so the limit itself still caps the available figure.

Swap is handled separately from physical memory, because a group can limit one without the other. For a missing or unlimited `memory.swap.max` the fallback is `INT64_MAX`. Subtracting a usage that is not negative cannot overflow, and the result remains far above any real amount of free swap, so the machine's figure wins.

The results depend on where the program runs, so a test cannot expect fixed byte counts. It can pin down that `ReadMemoryFigures` succeeds, that no figure is negative, that `availablePhysical` does not exceed `totalPhysical`, and that code 108 answers between 0 and 100. Running the same checks in a container with a known limit would additionally show a total no greater than that limit. The signatures and the fields of `MemoryFigures` do not change, so callers such as the about window need no change. The file's opening comment should mention the limits, since it says where the memory figures come from.

@@ -2,12 +2,14 @@
  * Answers questions about the machine and the program by number. ReadSystemValue picks the source
  * for a code and GetSystemValue turns its answer into a value cell. Most hardware answers go
  * through the replaceable functions in SystemSources().values, which must be installed before such
- * a code is read; memory figures come from the kernel. The table of host blocks is shared state:
+ * a code is read; memory figures come from the kernel and are lowered to the limits of the
+ * container that the program runs in. The table of host blocks is shared state:
  * AllocateHostBlock enters a block, HostBlockSize looks it up, and reading the host's text takes
  * it out again through ReleaseHostBlock.
  */
 #include "core/text/system_values.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,6 +48,43 @@
     if (value > 2147483647)
         return 2147483647;
     return value < 0 ? 0 : static_cast<int32_t>(value);
+}
+
+// A number from a control group file: the first one in the file, or with a key the one on the line
+// that starts with the key. The fallback answers for a missing file and for the word "max", which
+// stands for no limit.
+int64_t ReadGroupFigure(const char* path, const char* key, int64_t fallback) {
+    FILE* file = std::fopen(path, "r");
+    if (file == nullptr)
+        return fallback;
+    const std::size_t keyLength = key != nullptr ? std::strlen(key) : 0;
+    char line[128];
+    long long figure = fallback;
+    while (std::fgets(line, sizeof line, file) != nullptr)
+        if (keyLength == 0 || std::strncmp(line, key, keyLength) == 0) {
+            // Without a number on the line the fallback stays.
+            std::sscanf(line + keyLength, "%lld", &figure);
+            break;
+        }
+    std::fclose(file);
+    return figure;
+}
+
+// Lowers the machine's figures to what the container's control group allows; raises none.
+void ApplyGroupLimits(MemoryFigures& figures) {
+    int64_t limit = ReadGroupFigure("/sys/fs/cgroup/memory.max", nullptr, figures.totalPhysical);
+    if (limit < figures.totalPhysical) {
+        int64_t used = ReadGroupFigure("/sys/fs/cgroup/memory.current", nullptr, 0);
+        // The usage includes file cache that the kernel gives back when memory runs short.
+        int64_t cache = ReadGroupFigure("/sys/fs/cgroup/memory.stat", "inactive_file ", 0);
+        // The usage can pass the limit for a moment, which leaves 0.
+        int64_t left = std::clamp<int64_t>(limit - used + cache, 0, limit);
+        figures.totalPhysical = limit;
+        figures.availablePhysical = std::min(figures.availablePhysical, left);
+    }
+    int64_t swapLeft = ReadGroupFigure("/sys/fs/cgroup/memory.swap.max", nullptr, INT64_MAX) -
+                       ReadGroupFigure("/sys/fs/cgroup/memory.swap.current", nullptr, 0);
+    figures.availablePaging = std::min(figures.availablePaging, std::max<int64_t>(swapLeft, 0));
 }
 
 // The host's text: only from a live block that the program allocated for
@@ -86,7 +125,8 @@
     out.totalPhysical = static_cast<int64_t>(info.totalram) * unit;
     out.availablePhysical = static_cast<int64_t>(info.freeram + info.bufferram) * unit;
     out.availablePaging = static_cast<int64_t>(info.freeswap) * unit;
-    // The kernel's own estimate of available memory counts the page cache.
+    // The kernel's own estimate of available memory counts the page cache. Like the counts above it
+    // describes the whole machine.
     if (FILE* meminfo = std::fopen("/proc/meminfo", "r")) {
         char line[128];
         long long kilobytes = 0;
@@ -99,6 +139,7 @@
             }
         std::fclose(meminfo);
     }
+    ApplyGroupLimits(out);
     return true;
 }
 
